A rig made of many sprites is only partly described today. `Rig::look` stops recording once a `RigLook` is full, so a later sprite can move or change without the look differing. `Rig::pieces` stops writing a part's sprites once `out` is full, so a drawing assembled from the pieces lacks limbs that `paint` draws. Within the present table sizes, let a look reflect the changes of every sprite, and let the pieces cover the whole drawing of a rig with up to `maxPieces` drawn parts. Rigs that already fit must get the same entries and pieces as now.

`Rig::look` asks each part for its sprites and copies them into `out.sprites` in a loop whose condition is `i < count && out.count < RigLook::maxSprites`. `RigLook::maxSprites` is 24, while a single part may answer with up to 12 sprites, so three full parts are already too many. Once the array is full the loop simply ends, and nothing in `out` says that sprites were left out.

That matters because of what a look is for. The header describes it as enough to tell, without painting, whether the sprite part of the next frame differs. A sprite that was never recorded cannot differ, so its movement is invisible to whoever compares two looks, and a stale limb probably stays on screen until something else causes a repaint.

`Rig::pieces` has the same shape of problem with `maxPieces`, which is 64. Its sprite loop runs while `count < maxPieces`, so a part that arrives near the end gets pieces for its first few sprites and none for the others. Here the loss is worse than a missed change, because the pieces are meant to be what a paint of the frame is made of, and part of a limb is then missing from them.

Raising the two constants is the obvious alternative, but they belong to the header and size fixed arrays, and a larger number only moves the point where sprites vanish. A returned overflow signal would need a changed interface and callers that act on it. I prefer to keep the tables as they are and make the last bit of room stand for more than one sprite, since both structures already allow that.

For the look, the last entry can absorb the surplus. Each extra sprite folds its key and its two corners into the key of entry 23, and its area is united with that entry's area. The entry keeps its own `first` and `last`, so the movement of the sprite that owns it still shows as before. The count stays at 24, and any comparison of keys sees a change in any joined sprite. The cost is precision: one moving surplus sprite marks the whole united area, which is safe and only repaints more.

The corners cannot go into the key as raw doubles, because then the tiniest drift would count as a change. I round them to steps of 0.25 device pixels, the same as the default `pixel` step in `PieceSteps`. A corner that hovers around a rounding boundary may cause an extra repaint now and then, which is harmless compared with a missed one.

Take a rig with 26 sprites where the last one slides so that a corner goes from x = 100 to x = 110 device pixels. At present the look holds sprites 0 to 23 in both frames, and if nothing else moves the two looks are equal. With the joining, that corner contributes 400 in the first frame and 440 in the second, so the key of entry 23 differs, and its area includes the place of the moved sprite in each frame.

For the pieces, a part that does not fit can become one piece with `sprite` at -1, which `RigPiece` already defines as the whole part. The contract of `sprites` says that a part answers only where its pixels are those of its sprites laid down with plain source-over, so painting the part once into one picture gives the same result as laying its sprites separately. The question is when to do it. I count the parts that will be drawn before the walk and decrease that number at each visit. If the pieces so far, this part's sprites and one piece for each part still waiting exceed `maxPieces`, the part is joined. Each waiting part needs at least one piece, so this happens only where something would be dropped today, and a rig that fits keeps its present pieces.

Consider six parts of 12 sprites followed by one part drawn whole. Today the first five fill 60 slots, the sixth gets 4 of its 12 sprites, and then `out` is full. With the new check, the fifth part sees 48 + 12 + 2 = 62 and keeps its own pieces. The sixth sees 60 + 12 + 1 = 73, which is over 64, so it becomes one piece. The seventh takes the next slot, and the frame ends with 62 pieces and no part missing.

The key of a joined piece needs care. Keying it by pose channels alone would be wrong, because a sprite may sway with the clock without any channel moving. I therefore fold in every sprite's own key, the linear part of its transform, its bend and its offset from the first sprite's origin. The first origin enters only by its phase within a pixel and the piece `shifts`, so a pet that travels by whole pixels keeps the picture. The area also needs care, because `PartSprite::bounds` may be rough. I take `spriteBounds` for each sprite instead, since that is the extent beyond which ink is cut off.

Some edges remain. A part with a single sprite gains nothing from joining, so it keeps its ordinary piece. A rig with more than 64 drawn parts cannot fit one piece per part at all, and the `count < maxPieces` guard still has to stop the writing there; `PieceSteps::maxParts` is also 64, so that lies outside what a drawing is expected to have. A joined part loses the benefit of sprites laid by a transform and is redrawn when any of its limbs swings, which is a fair price for a rig that large.

A test can use a small renderer that answers with plain rectangles. It should pin that moving sprite 26 of 26 changes the last entry's key and that the entry's area covers it, that a look of exactly 24 sprites holds their plain keys, and that the rig of seven parts gives 62 pieces whose composition matches `paint`. A joined part moved by whole pixels should also keep its key. Whether any present style passes 24 sprites still has to be checked; if one does, its repaint gate will probably repaint somewhat more often than before.

@@ -26,6 +26,8 @@
 
 // Face scale or stretch this close to rest leaves the body untransformed.
 constexpr double restTolerance = 0.001;
+// The steps, device pixels, in which the corners of sprites sharing a look's entry count.
+constexpr double joinedStepPx = 0.25;
 
 // Walks the canvas between the nested layers one step at a time, saving on the way in
 // and restoring on the way out.
@@ -254,6 +256,27 @@
     if (!reach || part.renderer->sprites(context, sprites) > 0)
         return std::nullopt;
     return toldArea(*reach, context.canvas.transform());
+}
+
+// What a look holds of a sprite taken to the device by `toDevice`.
+RigLook::Sprite lookOf(const PartSprite& sprite, const QTransform& toDevice)
+{
+    // A bend shows as a turn of the whole picture, as it is laid down.
+    const QTransform bent = QTransform().rotateRadians(sprite.bend) * toDevice;
+    return { bent.map(sprite.bounds.topLeft()), bent.map(sprite.bounds.bottomRight()), sprite.key,
+        areaOf(sprite, toDevice) };
+}
+
+// Joins a sprite that a full look has no entry for to an entry it has: the entry's key then
+// changes with what the sprite shows and where it lies, and its area covers both.
+void joinEntry(RigLook::Sprite& entry, const RigLook::Sprite& more)
+{
+    SpriteKey key;
+    key.add(entry.key).add(more.key);
+    for (const QPointF corner : { more.first, more.last })
+        key.add(std::round(corner.x() / joinedStepPx)).add(std::round(corner.y() / joinedStepPx));
+    entry.key = key.value();
+    entry.area |= more.area;
 }
 
 // Draws a part itself. In a paint of an area it is left out where it reaches nowhere near
@@ -340,13 +363,14 @@
                 out.eyesTell = out.eyesTell && !eye;
             }
         }
-        for (int i = 0; i < count && out.count < RigLook::maxSprites; ++i) {
+        for (int i = 0; i < count; ++i) {
             const PartSprite& sprite = sprites[static_cast<std::size_t>(i)];
-            const QTransform toDevice = sprite.place * canvas.transform();
-            // A bend shows as a turn of the whole picture, as it is laid down.
-            const QTransform bent = QTransform().rotateRadians(sprite.bend) * toDevice;
-            out.sprites[static_cast<std::size_t>(out.count++)] = { bent.map(sprite.bounds.topLeft()),
-                bent.map(sprite.bounds.bottomRight()), sprite.key, areaOf(sprite, toDevice) };
+            const RigLook::Sprite entry = lookOf(sprite, sprite.place * canvas.transform());
+            // The last entry stands for every sprite beyond the room as well.
+            if (out.count < RigLook::maxSprites)
+                out.sprites[static_cast<std::size_t>(out.count++)] = entry;
+            else
+                joinEntry(out.sprites.back(), entry);
         }
     });
     out.face = told & ~untold & ~capability::bodyChannels();
@@ -454,6 +478,31 @@
     return piece;
 }
 
+// A part made of sprites as one piece, drawn whole, where there is no room for a piece of
+// each sprite. Its key holds every sprite's drawing, bend and place about the first one's,
+// so that the part moved by whole pixels keeps its picture.
+RigPiece joinedPiece(const Part& part, std::size_t index, const PartContext& context, const PieceSteps& steps,
+    double bendStep, std::span<const PartSprite> sprites)
+{
+    const QTransform toDevice = context.canvas.transform();
+    const QTransform first = sprites.front().place * toDevice;
+    const QPointF origin(first.dx(), first.dy());
+    PieceKey key(steps);
+    key.add(static_cast<std::uint64_t>(index)).add(static_cast<std::uint64_t>(sprites.size())).addPhase(origin);
+    QRectF area;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        PartSprite sprite = sprites[i];
+        const QTransform placed = sprite.place * toDevice;
+        key.add(sprite.key).addLinear(placed).add(QPointF(placed.dx(), placed.dy()) - origin, steps.pixel);
+        key.add(sprite.bend, bendStep);
+        // A sprite's own bounds may be rough, and the area must hold all of its ink.
+        sprite.bounds = part.renderer->spriteBounds(context, static_cast<int>(i), sprite);
+        area |= areaOf(sprite, placed);
+    }
+    return RigPiece { .part = static_cast<std::int16_t>(index), .sprite = -1, .key = key.value(), .area = area,
+        .origin = origin, .shifts = true };
+}
+
 // A keyed eye on a squashed, leaning or swaying body drawn alone in the units of its layer
 // over where it may draw, finer than it shows, and laid by the layer's transform: about its
 // reach it draws alike wherever it lies and however the body squashes, leans or sways, so
@@ -500,6 +549,9 @@
     std::span<RigPiece, maxPieces> out) const
 {
     int count = 0;
+    // The parts still to come, each of which needs room for one piece at least.
+    int waiting = static_cast<int>(std::count_if(m_parts.begin(), m_parts.end(),
+        [&](const Part& part) { return !skipped(part, params); }));
     // Device pixels per unit of the scene, where the face is laid out.
     const double unitPx = std::sqrt(std::abs(canvas.transform().determinant()));
     const double bendStep = steps.reachPx > 0 ? steps.pixel / steps.reachPx : 0.0;
@@ -509,6 +561,13 @@
         const auto index = static_cast<std::size_t>(&part - m_parts.data());
         const QTransform toDevice = context.canvas.transform();
         const int spriteCount = part.renderer->sprites(context, sprites);
+        --waiting;
+        // Where a piece for each sprite would leave too little room, the part is one piece.
+        if (spriteCount > 1 && count < maxPieces && count + spriteCount + waiting > maxPieces) {
+            out[static_cast<std::size_t>(count++)] = joinedPiece(part, index, context, steps, bendStep,
+                std::span(sprites).first(static_cast<std::size_t>(spriteCount)));
+            return;
+        }
         for (int i = 0; i < spriteCount && count < maxPieces; ++i) {
             const PartSprite& sprite = sprites[static_cast<std::size_t>(i)];
             const QTransform placed = sprite.place * toDevice;
